A bad parameter is reported only after the user asks for a run, in a modal error box. Until then a count above the limit or a range too narrow for the count looks the same as a valid entry, and once the box is closed its message is gone.

While the user fills in the parameters, the window should mark the entry that the first problem is about and give the reason in its tooltip and to screen readers. Problems between entries should mark the count and both bounds. Half-typed numbers should not flicker, and corrected entries should lose the mark. The error box stays.

Today `on_generate` is where the four entry texts and the check box are turned into parameters. It passes them to `read_params`, and an `InputError` becomes an error box, after which the code goes back to the entry at fault. In `_build_params` the entries get accessible names, but nothing there looks at what the user types. The check therefore has a good message and knows which entry it concerns, yet both come late and vanish with the box.

Take a count of 2000000. `MAX_N` is 1000000, so `read_params` must refuse it, but under the present lines the entry looks exactly as it does with 100. The user learns of the limit on pressing the button, closes the box, and then has to remember what it said. With the new lines, the entry's background turns to a light red 400 milliseconds after the last keystroke, and its tooltip carries the same message.

The validation itself needs no second version. `read_params` is free of widgets and throws an `InputError` whose `field` names the entry to correct, so running it early gives the same verdict as Generate. I considered a `QValidator` on each entry, but it would repeat the limits in another form, would know nothing of rules between entries, and could block keystrokes that the tool's own integer syntax accepts, such as underscores or digits of other scripts.

Two places now need the same five widgets, so I group them in a small file-local struct, `Entries`, which reads the parameters, marks the entries and does both in `check`. It holds plain pointers and no state of its own, so building it once in `_build_params` and again in `on_generate` costs nothing. This also keeps the class's interface as it is, because nothing outside this file needs to know about the marks.

An `InputError` can also have `Field::none`, for a problem that no single entry causes. The seed does not depend on the other values, so such a problem can only lie between the count and the two bounds. In that case I mark all three with the same message. Singling out one of them would be a guess, and marking none would hide the problem that is hardest to spot by eye.

A concrete case is a count of 100 with bounds 5 and 10 and no repeats allowed. That range holds 6 integers, and the parameters require the count to be at most `hi - lo + 1` unless repeats are allowed. The present lines show nothing until a run is asked for. The new lines mark either the count alone or the count with both bounds, depending on the `field` that `read_params` gives. Ticking the check box makes the parameters valid, and the marks go at once.

Timing matters, because most numbers pass through invalid states while they are typed. With a lower bound of 100000, typing 999999 into an empty upper entry gives 9, then 99, and so on, each below the lower bound. Checking on every `textChanged` would flash the marks through five keystrokes. I use a single-shot `QTimer` that each change restarts, so the check runs once the typing has paused for 400 milliseconds. Leaving the entry or toggling the check box is a finished action, so `editingFinished` and `toggled` check without the wait.

For the mark I tint the background rather than colour the text, because an empty count is itself an error and has no text to colour. The tint mixes one part of red into three parts of the application's own `Base` colour. White becomes (247, 203, 203), and a dark base of (45, 45, 45) becomes (89, 45, 45), so the text should stay readable on light and dark themes alike. Only `Base` is set on a fresh `QPalette`, and setting an empty palette later returns the entry to what it inherits. An icon inside the entry would take room from the digits.

Colour alone is not enough, so the message also goes into the entry's accessible description, next to the accessible name it already has. The tooltip needs more care: Qt guesses whether a tooltip is rich text, and a message may quote what the user typed, which could look like markup. `Qt::convertFromPlainText` escapes the message and lets long lines wrap. The accessible description gets the plain text, so a screen reader does not read tags.

Length is the other risk with quoted text. A paste may be very long, and if a message quotes it whole, a tooltip is no place to lay it out. I cut the shown message at 300 characters and end it with an ellipsis. The error box still takes its text straight from `e.what()`, so the complete message remains available there.

`on_generate` should agree with the marks rather than wait for the timer. When reading fails, it marks the entries before opening the box, so the reason is still in place after the box closes. When reading succeeds, it clears every mark before the run starts. If the timer is still pending at that moment, it fires later, repeats the same check on whatever the entries then hold, and reaches the right state by itself. The box's title and text are untouched.

The timer is a child of the window object, and the checks are connected with that object as their context, so they end with it and cannot run on widgets that outlive it or are being torn down. `check` also catches any other `std::exception` from reading, because nothing should escape into Qt's event loop. Running out of memory there leaves the marks as they were, and the same trouble would probably surface again on Generate, where it can be reported.

One limit comes from `read_params` itself: it stops at the first problem in a fixed order. With a bad count and a bad seed, only one problem is marked at a time, and the next one appears once the first is corrected. That matches the order of the error boxes, and I prefer the agreement to a separate pass that collects problems under rules of its own.

A test should set the count to 2000000, let the timer run, and check that the entry has a non-empty accessible description while the seed entry has none. Restoring 100 should empty the description and the tooltip. The case of 100 values from 5 to 10 should put a description on the count at least, and ticking the check box should clear it without any wait. Finally, a failed Generate should still produce its one error box, with the entries already marked when it opens.

@@ -17,11 +17,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -142,6 +145,75 @@
 }
 
 const QString SUGGESTED_FILE = QStringLiteral("随机数.txt");
+
+constexpr int TYPING_PAUSE_MS = 400;        // without a keystroke, before the entries are checked
+constexpr qsizetype MAX_MARK_TEXT = 300;  // most characters of a problem shown on an entry
+
+// Marks entry as the place of problem: a reddish background, and the message
+// as its tooltip and its description for screen readers. An empty problem
+// takes the mark away.
+void mark_entry(QLineEdit* entry, const QString& problem) {
+  if (problem.isEmpty()) {
+    entry->setPalette(QPalette());
+    entry->setToolTip(QString());
+    entry->setAccessibleDescription(QString());
+    return;
+  }
+  // One part red to three parts of the usual background, light or dark, so
+  // that the text stays readable on it.
+  const QColor base = QApplication::palette(entry).color(QPalette::Base);
+  const auto mix = [](int usual, int red) { return (3 * usual + red) / 4; };
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(mix(base.red(), 224), mix(base.green(), 48), mix(base.blue(), 48)));
+  entry->setPalette(palette);
+  // A message may quote a long paste; the error box shows it whole.
+  const QString shown =
+      problem.size() > MAX_MARK_TEXT ? problem.left(MAX_MARK_TEXT) + QStringLiteral("…") : problem;
+  // Escaped, as quoted text may look like markup to a tooltip.
+  entry->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+  entry->setAccessibleDescription(shown);
+}
+
+// The widgets that hold a run's parameters, read and marked together.
+struct Entries {
+  QLineEdit* count;
+  QLineEdit* lo;
+  QLineEdit* hi;
+  QLineEdit* seed;
+  QCheckBox* allow_dup;
+
+  // The parameters as they stand; throws InputError for the first problem.
+  GenerateParams read() const {
+    return read_params(to_utf8(count->text()), to_utf8(lo->text()), to_utf8(hi->text()), to_utf8(seed->text()),
+                       allow_dup->isChecked());
+  }
+
+  // Marks the entry that problem is about and unmarks the others; without a
+  // problem, unmarks them all. A problem of no single entry lies between the
+  // count and the bounds, so these three show it.
+  void mark(const InputError* problem) const {
+    const QString text = problem != nullptr ? QString::fromUtf8(problem->what()) : QString();
+    const Field field = problem != nullptr ? problem->field : Field::none;
+    const bool together = field == Field::none;
+    const auto mark_if = [&text](QLineEdit* entry, bool at_fault) { mark_entry(entry, at_fault ? text : QString()); };
+    mark_if(count, together || field == Field::count);
+    mark_if(lo, together || field == Field::lo);
+    mark_if(hi, together || field == Field::hi);
+    mark_if(seed, field == Field::seed);
+  }
+
+  // Brings the marks up to date with the texts.
+  void check() const {
+    try {
+      read();
+      mark(nullptr);
+    } catch (const InputError& e) {
+      mark(&e);
+    } catch (const std::exception&) {
+      // Not about the texts (memory ran out): the marks stay as they are.
+    }
+  }
+};
 
 }  // namespace
 
@@ -230,6 +302,22 @@
   var_seed->setAccessibleName(QStringLiteral("种子(留空=真随机)"));
   var_lo->setAccessibleName(QStringLiteral("范围下界"));
   var_hi->setAccessibleName(QStringLiteral("范围上界"));
+
+  // Problems are marked before Generate is pressed: once the typing pauses (a
+  // number half typed is often out of range), and at once when an entry is
+  // left or the check box changes.
+  const Entries entries{var_count, var_lo, var_hi, var_seed, var_allow_dup};
+  const auto check = [entries] { entries.check(); };
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(TYPING_PAUSE_MS);
+  connect(pause, &QTimer::timeout, this, check);
+  for (QLineEdit* entry : {var_count, var_lo, var_hi, var_seed}) {
+    connect(entry, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(entry, &QLineEdit::editingFinished, this, check);
+  }
+  connect(var_allow_dup, &QCheckBox::toggled, this, check);
+
   const auto label_for = [](const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
@@ -380,11 +468,12 @@
 }
 
 void LCGApp::on_generate() {
+  const Entries entries{var_count, var_lo, var_hi, var_seed, var_allow_dup};
   GenerateParams params;
   try {
-    params = read_params(to_utf8(var_count->text()), to_utf8(var_lo->text()), to_utf8(var_hi->text()),
-                         to_utf8(var_seed->text()), var_allow_dup->isChecked());
+    params = entries.read();
   } catch (const InputError& e) {
+    entries.mark(&e);  // stays when the box is closed
     _dialogs->error(root, QStringLiteral("输入错误"), QString::fromUtf8(e.what()));
     // Back to the entry at fault, its text selected for retyping.
     if (QLineEdit* entry = _entry_of(e.field)) {
@@ -393,6 +482,7 @@
     }
     return;
   }
+  entries.mark(nullptr);
   RunResult run;
   try {
     // The values go into the last run's memory: drawing again and again
